The colormap stop tables have to follow rules that exist only as a comment. A mistyped position or colour value still compiles and then shows up as a wrong or transparent colour when something is drawn. The build should reject a registered stop table that breaks these rules, including the need for opaque colours within the normal channel range, and should help identify the table. Colours from the current tables must not change.

The rules for a stop table are stated in a comment above `kPlasma`: at least two stops, the first at 0, the last at 1, positions strictly increasing. The same comment names the consequences, a division by zero for two equal positions and transparent black past the end of a table that stops short of 1. The lines there do nothing to enforce this. The tables are typed by hand, so one wrong digit is an easy mistake, and the compiler accepts it.

Since the tables are `constexpr`, the rules can be checked during compilation at no runtime cost. I turn the comment into a predicate, `valid_stops`, and apply it to every entry of `kStops` through a `static_assert`. A check inside `sample` would repeat the same work for each colour, and it would have no good answer to give for a broken table. A separate assertion after each table would work, but it is easy to forget when a new colormap is added. Walking `kStops` covers whatever is registered there. The assertion compares an index with `kCount` instead of testing a bool, because compilers that print the operands of a failed comparison then reveal which table is at fault.

Suppose the third stop of `kPlasma` were typed as 0.13 instead of 0.25. Today that compiles, with two stops at the same position. With the check, the pair 0.13 and 0.13 fails the strict comparison, `first_invalid_stops` returns 0, and 0 is not equal to `kCount`, which is 20, so the build stops. Likewise, `rgb(300, 0, 0)` quietly produces a red channel of about 1.18 today, and the channel test would refuse it. The tables as they stand should all satisfy the rules, in which case the function returns 20 and the assertion holds.

I include the colour rules because the header promises channels in [0, 1], and the way segments are merged probably depends on channels not being negative. Alpha has to be exactly 1; `rgb` always supplies that, so this test matters only for a colour written without the helper. Comparing the end positions with `!=` is safe, since 0 and 1 are exact in float. The ordering and range tests are written as negated conditions so that a NaN is refused too. The size test comes first, because `front` and `back` need a non-empty span. It also catches an entry left out of `kStops`, provided the missing one becomes an empty span, as I expect.

The check cannot tell whether the tables are in the same order as the enum, so that still relies on care. No function that callers use changes, and the existing tests on stop colours and midpoints should pass as they are. The assertion is itself the test for valid tables. For the failing side, it is enough to break one position locally and confirm that compilation stops.

@@ -23,9 +23,24 @@
             static_cast<float>(b) / 255.0f, 1.0f};
 }
 
-// Every stop table keeps the same rules: at least two stops, the first at 0, the last at 1, and
-// positions strictly increasing. Two equal positions would make segment divide by zero, and a
-// table that ended before 1 would give transparent black past its end.
+// Whether a stop table keeps the rules: at least two stops, the first at 0, the last at 1,
+// positions strictly increasing, and opaque colours with channels in [0, 1]. Two equal positions
+// would make segment divide by zero, and a table that ended before 1 would give transparent black
+// past its end. The negated comparisons also reject NaN.
+constexpr bool valid_stops(std::span<const Stop> stops) {
+    if (stops.size() < 2) return false;
+    if (stops.front().e != 0.0f || stops.back().e != 1.0f) return false;
+    for (std::size_t k = 1; k < stops.size(); ++k)
+        if (!(stops[k - 1].e < stops[k].e)) return false;
+    for (const Stop& stop : stops) {
+        if (stop.v[3] != 1.0f) return false;
+        for (const float ch : stop.v)
+            if (!(ch >= 0.0f && ch <= 1.0f)) return false;
+    }
+    return true;
+}
+
+// The stop tables. The static_assert after kNames checks every table listed in kStops.
 constexpr Stop kPlasma[] = {
     {0.0f, rgb(13, 8, 135)}, {0.13f, rgb(75, 3, 161)}, {0.25f, rgb(125, 3, 168)},
     {0.38f, rgb(168, 34, 150)}, {0.5f, rgb(203, 70, 121)}, {0.63f, rgb(229, 107, 93)},
@@ -125,6 +140,15 @@
     "Cool", "Hot", "Spring", "Summer", "Autumn", "Winter", "Blues", "Greens", "Oranges",
     "Purples", "Reds",
 };
+
+// The index of the first table in kStops that breaks the rules, or kCount if all keep them. It is
+// an index rather than a bool so that a compiler can show in the error which table is wrong.
+constexpr std::size_t first_invalid_stops() {
+    std::size_t i = 0;
+    while (i < kCount && valid_stops(kStops[i])) ++i;
+    return i;
+}
+static_assert(first_invalid_stops() == kCount, "a stop table breaks the rules in valid_stops");
 
 }  // namespace
 
